The flow engine writes out the same map handling by hand wherever it needs it. The sequence of finding a name, comparing with the end and reading the value recurs in variable replacement, step lookup, input resolution and masking. Handing a live map to a record, and cloning it before a write, are each spelled out separately for the variables and for the per-step captures. The sharing rules are easy to break when one copy changes without the other. Please have each of these mechanics stated once, and make input resolution easier to follow. Results, error texts and snapshots must stay as they are.

The engine keeps two live maps, `vars_` and `porPaso_`, and shares both with the records through pointers. Three small mechanics surround them: looking up a name that may be absent, handing the live map to a record without copying it, and cloning it before a write while something else still holds it. The present code spells out each of these wherever it is needed, so rules that ought to be stated once exist in several versions.

The lookup is the most frequent. `flowConVars`, `indexOf`, both map-reading branches of `vista`, and `foto` all call `find`, compare the iterator with the map's own `end()`, and then read `second`. None of this is wrong today, but each copy names the map twice and leaves the reader to confirm that the two names agree. A function that returns a pointer to the value, or null, says the same thing once.

The input branch for `FlowInputOrigen::paso` suffers most. It needs two lookups, one for the step and one for the variable, so it nests two conditions and leaves the switch from the innermost block. A second early `break` then skips the error text when `view.error` is already set. The real structure is simpler: either there is a value to lay over the variables, or there is a failure, of which the first is kept. With pointers, the second lookup depends on the first through one conditional expression, and the rest becomes an `if` and an `else if`.

The cloning rule matters more than its size suggests. `writeVars` and `writePorPaso` each test `use_count() > 1` and replace the pointer with a fresh copy. If one of them lost that test, the `antes` snapshot would change under the records that hold it, and a later rerun would start from the wrong state. I want one function that takes the live pointer and returns the map ready for writing, used for both maps. `writeVars` keeps its own `++varsVersion_`, because only the variables have a version.

That function has to take the `shared_ptr` by reference. Passed by value, the parameter would itself be a holder, so the count would be at least 2 on every call and each write would clone. The reference also lets the function replace the member with the clone. For example, when `antes_` is the only other holder of `porPaso_`, the count is 2, so the first write clones and leaves the live pointer with a count of 1. The next write in the same step finds 1 and copies nothing. The present lines and the new ones behave identically here.

Handing out the live map is the counterpart. The snapshot in `run` and the unmasked return in `fotoShared` both convert to `shared_ptr<const ...>` and wrap the result in a `FlowShared`, with the map type written twice in each expression. A template deduces the type, so the snapshot fits on one line with its two members in the order `FlowAntes` expects. It still copies only the pointer, so the holder count rises as before, which is what the comment above that assignment relies on.

I considered giving these helpers to `FlowRunner` as private members, but they use no state beyond the map or pointer they are given, and the declaration of the class would have to grow for them. Free templates in the unnamed namespace are enough. I also considered one wrapper type that owns a live map and performs both the sharing and the cloning. It would be tidy, but it changes the types of the members, and the handlers for the other step kinds probably touch those members directly.

The lookup helper takes `Map&` as a deduced type rather than `const Map&`. A const map then gives a pointer to const, which suits `flowConVars` and `indexOf`, while `foto` receives a writable pointer into its own copy and can overwrite the value with `kFlowMaskedValue` in place. The pointer is valid only while that entry stays in the map, so I will say so beside the helper. In `vista` that holds easily: the pointers lead into `options_.vars` and the per-step captures, while the writes go to the copy that `view.own()` provides.

Take an input `token` of origin paso whose `ref` is `login`. If `porPaso_` holds `login` with `token` equal to `abc`, the present code passes both iterator tests and sets `token` to `abc`, and the new code gets two non-null pointers and does the same. If `login` is there but holds no `token`, the present code falls out of the nested blocks to the error. The new code gets a null value pointer and reaches the same choice between `flowTextInputNotYet` and `flowTextInputSourceGone`. A second unfilled input leaves the first error in place under both.

An empty string needs care, since a variable can be defined and empty. The pointer is tested, not the text it leads to, so an empty value still counts as found: an entorno input that is empty at the start is laid over as empty rather than erased. In `flowConVars`, with `a` equal to `1` and no `b`, `{{ a }}/{{b}}` still gives `1/{{b}}`, because a null pointer takes the same `continue` before `last` moves.

In `fotoShared`, the loop that sets a flag and breaks only asks whether any secret name is among the variables. `std::any_of` with `contains` asks exactly that and also stops at the first match, and `<algorithm>` is probably included already for the clamping done elsewhere; I will check that. The flag can then be const, and the decision to share the live map when nothing needs masking does not change.

No caller has to change, since every signature stays as it is. The existing tests already pin single-pass replacement in `flowConVars`. The cases most worth covering besides are an `antes` that keeps its values after the step captures something, an input from a step that has not captured yet, two unfilled inputs where the first is reported, and an entorno input that is empty as opposed to missing. All of them should give the same results before and after this work.

@@ -25,6 +25,28 @@
 namespace tolvex {
 
 namespace {
+
+// The value a map holds under key, or null when it holds none. Points into the map, so it is valid
+// only while that entry stays there; a const map gives a pointer to const.
+template <typename Map>
+auto* valueIn(Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A live map as records hold it: the pointer is shared and nothing is copied.
+template <typename T>
+FlowShared<T> sharedWithRecords(const std::shared_ptr<T>& live) {
+    return FlowShared<T>(std::shared_ptr<const T>(live));
+}
+
+// A live map ready for writing, cloned first while anything else holds it. Takes the pointer by
+// reference, since a copy would count as a holder itself.
+template <typename T>
+T& ownForWriting(std::shared_ptr<T>& live) {
+    if (live.use_count() > 1) live = std::make_shared<T>(*live);
+    return *live;
+}
 
 // The engine's texts are Spanish in both interface languages.
 std::string flowTextMissingStart(const std::string& desde) {
@@ -62,12 +84,12 @@
     auto it = varPattern().globalMatch(source);
     while (it.hasNext()) {
         const auto m = it.next();
-        const auto found = vars.find(m.captured(1).trimmed().toStdString());
+        const std::string* value = valueIn(vars, m.captured(1).trimmed().toStdString());
         // An unknown name is skipped without moving last, so its text is copied with the next
         // piece. With a = 1 and no b, "{{ a }}/{{b}}" becomes "1/{{b}}".
-        if (found == vars.end()) continue;
+        if (!value) continue;
         out += QStringView(source).mid(last, m.capturedStart() - last);
-        out += QString::fromStdString(found->second);
+        out += QString::fromStdString(*value);
         last = m.capturedEnd();
     }
     // Each replacement moves last past the closing braces, so zero means nothing was replaced.
@@ -149,8 +171,7 @@
         }
         // Holding these pointers raises the use counts, so the step's first write clones the maps
         // and the snapshot keeps the state from before the step.
-        antes_ = FlowAntes{FlowShared<FlowPorPaso>(std::shared_ptr<const FlowPorPaso>(porPaso_)),
-                           FlowShared<FlowVars>(std::shared_ptr<const FlowVars>(vars_))};
+        antes_ = FlowAntes{sharedWithRecords(porPaso_), sharedWithRecords(vars_)};
 
         FlowStepEnd end;
         if (step.esFinal()) {
@@ -181,9 +202,8 @@
 }
 
 std::optional<size_t> FlowRunner::indexOf(const std::string& id) const {
-    const auto it = byId_.find(id);
-    if (it == byId_.end()) return std::nullopt;
-    return it->second;
+    const size_t* index = valueIn(byId_, id);
+    return index ? std::optional<size_t>(*index) : std::nullopt;
 }
 
 // Builds what one step sees: the run's variables with the step's inputs laid over them in order,
@@ -198,25 +218,22 @@
                 // Looks at the starting variables, not the current ones. A name missing there is
                 // erased, so that a capture of the same name made during the run does not show
                 // through.
-                const auto it = options_.vars.find(input.variable);
-                if (it != options_.vars.end()) view.own()[input.variable] = it->second;
+                const std::string* start = valueIn(options_.vars, input.variable);
+                if (start) view.own()[input.variable] = *start;
                 else view.own().erase(input.variable);
                 break;
             }
             case FlowInputOrigen::paso: {
-                const auto byStep = porPaso_->find(input.ref);
-                if (byStep != porPaso_->end()) {
-                    const auto value = byStep->second.find(input.variable);
-                    if (value != byStep->second.end()) {
-                        view.own()[input.variable] = value->second;
-                        break;
-                    }
+                const FlowVars* byStep = valueIn(*porPaso_, input.ref);
+                const std::string* value = byStep ? valueIn(*byStep, input.variable) : nullptr;
+                if (value) {
+                    view.own()[input.variable] = *value;
+                } else if (!view.error) {
+                    // The first failure is the one reported; later inputs are still resolved.
+                    const auto source = indexOf(input.ref);
+                    view.error = source ? flowTextInputNotYet(input, step, stepAt(*source))
+                                        : flowTextInputSourceGone(input, step);
                 }
-                // The first failure is the one reported; later inputs are still resolved.
-                if (view.error) break;
-                const auto source = indexOf(input.ref);
-                view.error = source ? flowTextInputNotYet(input, step, stepAt(*source))
-                                    : flowTextInputSourceGone(input, step);
                 break;
             }
         }
@@ -229,23 +246,17 @@
 FlowVars FlowRunner::foto(const FlowVars& vars) const {
     FlowVars out = vars;
     for (const std::string& name : secretNames_) {
-        const auto it = out.find(name);
-        if (it != out.end()) it->second = kFlowMaskedValue;
+        if (std::string* value = valueIn(out, name)) *value = kFlowMaskedValue;
     }
     return out;
 }
 
 FlowShared<FlowVars> FlowRunner::fotoShared() {
-    bool anySecret = false;
-    for (const std::string& name : secretNames_) {
-        if (vars_->count(name)) {
-            anySecret = true;
-            break;
-        }
-    }
+    const bool anySecret = std::any_of(secretNames_.begin(), secretNames_.end(),
+                                       [this](const std::string& name) { return vars_->contains(name); });
     // With nothing to mask, the record shares the live map; the next writeVars sees the extra
     // holder and clones before changing it.
-    if (!anySecret) return FlowShared<FlowVars>(std::shared_ptr<const FlowVars>(vars_));
+    if (!anySecret) return sharedWithRecords(vars_);
     // Identifies the state the masked copy was made from. The size is enough for secretNames_
     // because names are only added to it. Steps that change no variable thus reuse one copy.
     const std::pair<std::uint64_t, size_t> from{varsVersion_, secretNames_.size()};
@@ -260,14 +271,10 @@
 // and the version must rise for fotoShared to drop its masked copy.
 FlowVars& FlowRunner::writeVars() {
     ++varsVersion_;
-    if (vars_.use_count() > 1) vars_ = std::make_shared<FlowVars>(*vars_);
-    return *vars_;
-}
-
-FlowPorPaso& FlowRunner::writePorPaso() {
-    if (porPaso_.use_count() > 1) porPaso_ = std::make_shared<FlowPorPaso>(*porPaso_);
-    return *porPaso_;
-}
+    return ownForWriting(vars_);
+}
+
+FlowPorPaso& FlowRunner::writePorPaso() { return ownForWriting(porPaso_); }
 
 FlowStepRun FlowRunner::newRecord(size_t index) const {
     FlowStepRun record;
